The topng and sheet commands take a library as a whole. Someone who needs two icons out of a large library has to extract every entry and delete the rest, or accept a sheet full of icons they do not want. Both commands should accept `--entry NAME`, given once or several times, and then use just the library entries with those names. A name should work as typed in UTF-8, even when an older library stores it in code page 850. A name that a library lacks, or an operand that is no library, should be reported and end in the failure status.

Today neither command has any way to name an entry. The option list that `runToPng` passes to `parseOptions` holds `-o`, `--size`, `--member` and `--all`, and the one in `runSheet` holds `-o`, `--columns`, `--size` and `--scale`. None of these selects icons inside a library: `--member` and `--size` are about the picture taken from an icon. Whatever `openIconSource` finds in a library is therefore what both commands work on.

Take a library Icons.qrx with three live entries called Folder, Printer and Folder. With the present code, `topng Icons.qrx --entry Folder` reaches the last branch in `parseOptions` and comes back as "unknown option --entry for topng". With the new code the same arguments leave both Folder entries in the source and drop Printer, and the rest of `runToPng` runs on that shorter list.

The natural place for the selection is right after a source is opened. `IconSource` has a plain `icons` vector, and the header says its elements are views of `file`. If I remove elements from `icons` and leave `file` alone, the remaining views stay valid and the later code needs no knowledge of the option. The alternative is a test inside each loop over the icons, but then both commands would need their own bookkeeping for names that match nothing.

So I want one helper, `keepAskedEntries`, called by both commands. It returns true at once when `--entry` was not given, which means the source is untouched for every command line that works today. Otherwise it filters `source.icons` in library order and returns whether anything is left to work on. A false result makes the caller go on with its next file.

The option has to be repeatable, because picking two or three icons is the obvious use. `parseOptions` currently stores one value per name, and a later value replaces the earlier one. I don't want to change that for `-o` or `--size`, so `values` keeps its meaning. Beside it, `Options` gets a second map, `allValues`, which collects each value in the order given. The comment about replacement has to say which map it describes.

Comparing names needs some care. The header for `nameCharacters` says that older libraries hold names in code page 850, while a terminal today normally sends UTF-8. A stored name "Tür" may be the bytes 54 81 72, whereas the typed argument is 54 C3 BC 72. A byte comparison never matches these two, and the user cannot easily type the stored form. Passing both sides through `nameCharacters` gives the same characters for each, so the name matches as typed.

There is a second spelling to accept. Messages to the terminal go through `printable`, which writes a control byte as `\xHH`. If an entry name contains the byte 07, the user sees the four characters `\x07` and will probably copy them. I therefore also accept an argument equal to `printable(stored)`. A sheet shows such a byte as a question mark, and `nameCharacters` already covers that spelling, because it turns control characters into "?".

These rules can make one argument match more than one entry, for example when two names differ only in a control character. That is acceptable, since several entries may share a name anyway, and choosing one of them silently would be worse than giving all of them. Matching stays case-sensitive and covers the whole name. Patterns would be a different feature, and they would make a name containing an asterisk ambiguous.

A name that matches nothing must not pass quietly. With `--entry Folder --entry Printr` on the same library, both Folder entries are kept, and the helper reports that Icons.qrx has no entry "Printr". The report goes through `Command::problem`, so the command still does the useful part and ends with the failure status. Because an argument can contain anything, its text goes through `printable` before it enters the message.

For this to work, the inner loop must not stop at the first matching argument. If someone gives both spellings of one entry, each of them has been found, and stopping early would report the second as missing. A `found` flag per argument handles that. The entry itself is still kept only once, because it is moved into the result after all arguments have been compared.

With several libraries on the command line, each name is looked up in each library, and a library without it is reported. I considered complaining only when no library has the name, but then a typo in a script that works through several files could hide behind one success. An operand that is a bare icon file has no entries, so `--entry` cannot apply to it. Ignoring the option there would write a picture nobody asked for, so the helper reports that file and skips it.

Damaged libraries need one extra step. `openIconSource` still gives the entries before the fault, and the fault text may well explain why a name is missing. When some entries remain, the callers go on as usual; `runSheet`, for one, reports the fault directly after storing the source. When nothing remains, the caller skips the rest of its work on that file, so the helper itself reports "damaged library: " with the fault before it returns false. Either way the user should see the message once.

In `runToPng` the call comes before the output target is worked out, so a mistyped name cannot leave an empty directory behind. A library's pictures still go to a directory even when `--entry` leaves a single icon. The comment there already states that rule for a library with one entry, and a target that changes with the number of matches would be hard to script. In `runSheet` the filter runs before the source is moved into `sources`, so the vector holds only what the sheet shows. The usage text gains the option for both commands. The manual page also describes the options and will need the same addition separately.

Tests should pin down the two Folder entries from one argument, the repeated option, and a missing name that still lets the others through but ends with `ExitFailed`. I would add a code page 850 name asked for in UTF-8, a name with a control byte in its `\xHH` spelling, and a bare icon file given with `--entry`. For topng, a name found nowhere should create no directory. A damaged library should give its fault message exactly once, both when a matching entry survives and when none does.

@@ -42,9 +42,10 @@
 constexpr const char* kUsage =
     "usage: os2icon info FILE...\n"
     "       os2icon topng FILE... [-o OUT] [--size N | --member K] [--all]\n"
+    "                     [--entry NAME]...\n"
     "       os2icon frompng PICTURE.png... -o OUT.ico [--sizes N,N...] [--dither] [--no-limit]\n"
     "       os2icon sheet LIBRARY.qrx|FILE... -o SHEET.png [--columns N] [--size 32|40|64]\n"
-    "                     [--scale N]\n"
+    "                     [--scale N] [--entry NAME]...\n"
     "       os2icon edit FILE [--editor COMMAND] [--dither]\n"
     "OS/2 icons to and from PNG, contact sheets of icon libraries, and editing an icon in an\n"
     "image editor. See os2icon(1).\n";
@@ -54,6 +55,9 @@
 struct Options {
   std::vector<std::string> operands;
   std::map<std::string, std::string> values;
+  // Every value of each option in the order given, for options that may be repeated. It has the
+  // same names as `values`, so has() must be asked before at() here too.
+  std::map<std::string, std::vector<std::string>> allValues;
   std::set<std::string> flags;
 
   bool has(const std::string& name) const {
@@ -100,8 +104,10 @@
         // keeps it from being read again as an option or operand.
         value = arguments[++i];
       }
-      // When an option is given twice, the later value replaces the earlier one.
+      // When an option is given twice, the later value replaces the earlier one in `values`, while
+      // `allValues` keeps both.
       options.values[name] = *value;
+      options.allValues[name].push_back(*value);
     } else {
       return "unknown option " + arg + " for " + arguments[0];
     }
@@ -179,6 +185,52 @@
   std::ostream& err_;
   bool failed_ = false;
 };
+
+// Whether `asked`, a name given with --entry, means the entry stored as `stored`. The characters
+// are compared and not the bytes, so that a name typed in UTF-8 finds an entry that an older
+// library stores in code page 850. The spelling that messages print, with control characters as
+// \xHH, is taken too, so that a name can be copied from the terminal.
+bool meansEntry(const std::string& asked, const std::string& stored) {
+  return nameCharacters(asked) == nameCharacters(stored) || asked == printable(stored);
+}
+
+// Leaves in `source` only the entries named with --entry, in the library's order; without that
+// option the source stays as it is. Entries that share a name are all kept. Names that the library
+// lacks are reported, and so is a file that is no library. False when the option leaves nothing to
+// work on; the caller then goes on with the next file.
+bool keepAskedEntries(Command& command, const Options& options, const std::string& path,
+                      IconSource& source) {
+  if (!options.has("--entry")) return true;
+  if (!source.library) {
+    command.problem(path, "is not a library, so --entry finds nothing in it");
+    return false;
+  }
+  const std::vector<std::string>& asked = options.allValues.at("--entry");
+  std::vector<bool> found(asked.size(), false);
+  std::vector<IconInput> kept;
+  for (IconInput& icon : source.icons) {
+    bool wanted = false;
+    // Goes through all the names even after a match: two of them may mean the same entry, and
+    // neither is missing then.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (meansEntry(asked[i], icon.name)) {
+        found[i] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) kept.push_back(std::move(icon));
+  }
+  // The kept icons are views of source.file, which is not touched here.
+  source.icons = std::move(kept);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!found[i]) command.problem(path, "has no entry \"" + printable(asked[i]) + "\"");
+  }
+  if (!source.icons.empty()) return true;
+  // The caller reports the fault of a library it works on. This one it passes over, and the fault
+  // may be the reason why a name was not found.
+  if (!source.fault.empty()) command.problem(path, "damaged library: " + source.fault);
+  return false;
+}
 
 int runInfo(Command& command, const std::vector<std::string>& arguments) {
   auto parsed = parseOptions(arguments, {}, {});
@@ -244,7 +296,7 @@
 }
 
 int runToPng(Command& command, const std::vector<std::string>& arguments) {
-  auto parsed = parseOptions(arguments, {"-o", "--size", "--member"}, {"--all"});
+  auto parsed = parseOptions(arguments, {"-o", "--size", "--member", "--entry"}, {"--all"});
   if (auto* mistake = std::get_if<std::string>(&parsed)) return command.usage(*mistake);
   const Options& options = std::get<Options>(parsed);
   if (options.operands.empty()) return command.usage("topng needs an icon file or a library");
@@ -275,7 +327,10 @@
       command.problem(path, *error);
       continue;
     }
-    const IconSource& source = std::get<IconSource>(opened);
+    IconSource& source = std::get<IconSource>(opened);
+    // Done before anything is made for the output, so that a mistyped name leaves no empty
+    // directory behind.
+    if (!keepAskedEntries(command, options, path, source)) continue;
     // A library always goes to a directory, even with a single entry, and so does one icon with
     // --all.
     const bool oneFile = !source.library && !choice.all;
@@ -425,7 +480,7 @@
 }
 
 int runSheet(Command& command, const std::vector<std::string>& arguments) {
-  auto parsed = parseOptions(arguments, {"-o", "--columns", "--size", "--scale"}, {});
+  auto parsed = parseOptions(arguments, {"-o", "--columns", "--size", "--scale", "--entry"}, {});
   if (auto* mistake = std::get_if<std::string>(&parsed)) return command.usage(*mistake);
   const Options& options = std::get<Options>(parsed);
   if (options.operands.empty()) return command.usage("sheet needs a library or icon files");
@@ -463,7 +518,9 @@
       command.problem(path, *error);
       continue;
     }
-    sources.push_back(std::move(std::get<IconSource>(opened)));
+    IconSource& source = std::get<IconSource>(opened);
+    if (!keepAskedEntries(command, options, path, source)) continue;
+    sources.push_back(std::move(source));
     if (!sources.back().fault.empty()) {
       command.problem(path, "damaged library: " + sources.back().fault);
     }
